The trash tests should also cover items whose names are not plain letters and dots. Downloads often have blanks, percent signs, commas or a `#` in their names. The freedesktop.org rules want the original path percent-encoded in the `.trashinfo` record, and a file manager restores from that path. If a name were recorded raw, or taken as already encoded, the item would come back under a wrong name, and no slot of this class is set aside for that today. Please pin down the recorded path for such names, both in the home trash and in the trash at the top of another file system.

`moveToTrash` promises to put an item into a freedesktop.org trash "with its record of where it was". That record is only useful if another program can read it back, and the rules ask for its `Path` to be percent-encoded. The slots declared today ask whether the trash takes the item or leaves it, and whether a relative home is refused. None of them is dedicated to how a name is written into the record. The existing rows probably use plain names such as `movie.mkv`, for which the encoded and the raw spelling are identical, so they could not tell the two apart.

The clearest example is a file really called `the%20movie.mkv`. The right record ends in `the%2520movie.mkv`. If the program wrote the name raw, a file manager would decode it to `the movie.mkv` and restore the file under a name it never had. With a plain name, both behaviours give the same text and the mistake goes unnoticed. With this name, the new check accepts only the line that ends in `the%2520movie.mkv`.

I add a slot of its own, `recordEscapesTheName`, instead of more rows in `trashTakesTheItemOrLeavesIt`. That test is already driven by file system, item kind, prior state and expected trash, and a further column for the name would touch every row for the sake of a few. The question here is also narrower: the item certainly goes, and what matters is the text of one line.

I spell the expected encoding out in the data instead of computing it with `QUrl::toPercentEncoding`. A literal such as `100%25%20movie.mkv` for `100% movie.mkv` shows the reader what the rules ask for, and it cannot share a mistake with a library routine. For the same reason I compare the raw `Path=` line of the file and do not go through `QSettings`. An INI parser gives commas and semicolons a meaning of their own, so it could hide or distort exactly the characters under test.

Four names are enough. Blanks are the everyday case, and a percent sign followed by a blank is not a valid escape, so a decoder would stumble over it. A name that looks encoded already catches a writer that tries to be clever. `one, two; #3?.mkv` gathers characters that an INI reader or a URL parser would cut at, and it must be recorded as `one%2C%20two%3B%20%233%3F.mkv`. I keep every name in ASCII, because converting other characters to a file name may depend on the locale of the machine, which is a different question.

Each name runs against the home trash and against a `ramfs`. The two records differ: the home trash holds the full path, while a trash at the top of a mount holds `downloads/` and the name, relative to that top. The code that builds these two forms may well be separate, so testing only one would leave a gap. The `ramfs` rows need a private mount namespace, so they skip with `mountRefusal` when the process has none, while the home rows still run.

The full path includes the test's temporary root, which I use unencoded in the expected line. That is probably safe, because a temporary folder's name is normally made of letters, digits and dashes. The test also requires exactly one record, the item gone from the download folder, and the file's content present in `files` under the name the record carries. A correct line that pointed at nothing would therefore still fail.

The new test needs the name of the user's own trash on a mount, `.Trash-` followed by the effective user id. That expression is already written twice, once for the `own` rows and once where a plain file is put in its way. I give it a small helper, `ownTrashName`, and use it in those two places as well, so that there is no third copy. The resulting strings are the same as today.

@@ -67,6 +67,12 @@
     return files;
 }
 
+// The user's own trash at the top of a file system that has no shared one.
+QString ownTrashName()
+{
+    return QStringLiteral(".Trash-%1").arg(::geteuid());
+}
+
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -84,6 +90,8 @@
 
     void trashTakesTheItemOrLeavesIt_data();
     void trashTakesTheItemOrLeavesIt();
+    void recordEscapesTheName_data();
+    void recordEscapesTheName();
     void relativeHomeIsNoTrash_data();
     void relativeHomeIsNoTrash();
 
@@ -147,7 +155,7 @@
     // when the item stays.
     QTest::addColumn<QString>("trash");
 
-    const QString own = QStringLiteral(".Trash-%1").arg(::geteuid());
+    const QString own = ownTrashName();
     const QString shared = QStringLiteral(".Trash/%1").arg(::geteuid());
     const auto row = [](const char* tag, const QString& fileSystem, const QString& item,
                         const QString& before, const QString& trash) {
@@ -223,7 +231,7 @@
         QVERIFY(QDir().mkpath(top + "/.Trash"));
         QVERIFY(::chmod(QFile::encodeName(top + "/.Trash").constData(), 01777) == 0);
     } else if (before == ".Trash-UID is a file") {
-        QVERIFY(writeFile(top + QStringLiteral("/.Trash-%1").arg(::geteuid()), "not a trash"));
+        QVERIFY(writeFile(top + '/' + ownTrashName(), "not a trash"));
     }
 
     QString path;
@@ -304,6 +312,58 @@
     QCOMPARE(contentOf(downloads), QStringList());
 }
 
+void TestDesktopIntegration::recordEscapesTheName_data()
+{
+    QTest::addColumn<QString>("fileSystem"); // "home" or "ramfs", as above
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("escaped"); // the name as the record must spell it
+    for (const char* fileSystem : {"home", "ramfs"}) {
+        const auto row = [fileSystem](const char* what, const QString& name,
+                                      const QByteArray& escaped) {
+            QTest::addRow("%s, %s", fileSystem, what) << QString(fileSystem) << name << escaped;
+        };
+        row("blanks", "the big movie.mkv", "the%20big%20movie.mkv");
+        row("a percent sign", "100% movie.mkv", "100%25%20movie.mkv");
+        row("looks escaped already", "the%20movie.mkv", "the%2520movie.mkv");
+        row("separators", "one, two; #3?.mkv", "one%2C%20two%3B%20%233%3F.mkv");
+    }
+}
+
+void TestDesktopIntegration::recordEscapesTheName()
+{
+    // A file manager decodes the recorded path to restore the item: a name written as it is
+    // would come back as another. The line is read raw, an INI reader splits at commas.
+    QFETCH(QString, fileSystem);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, escaped);
+    QString top = m_root;
+    QString trashFolder = dataHome() + "/Trash";
+    QString recordedFolder = m_root + "/downloads/"; // nothing to escape in it
+    if (fileSystem != "home") {
+        if (!privateMounts) {
+            QSKIP(qPrintable("no mount namespace of its own: " + mountRefusal));
+        }
+        top = m_root + "/mnt";
+        trashFolder = top + '/' + ownTrashName();
+        recordedFolder = "downloads/";
+        QVERIFY(mount(top, qPrintable(fileSystem)));
+    }
+    QVERIFY(QDir().mkpath(top + "/downloads"));
+    const QString path = top + "/downloads/" + name;
+    QVERIFY(writeFile(path, "the movie"));
+
+    QVERIFY(platform::DesktopIntegration::instance().moveToTrash(path));
+
+    QVERIFY(!QFileInfo(path).exists());
+    const QStringList infos = QDir(trashFolder + "/info").entryList({"*.trashinfo"}, QDir::Files);
+    QCOMPARE(infos.size(), 1);
+    const QByteArray record = readFile(trashFolder + "/info/" + infos.first());
+    const QByteArray expected = "Path=" + recordedFolder.toUtf8() + escaped;
+    QVERIFY2(record.split('\n').contains(expected), record.constData());
+    const QString inTrash = QFileInfo(infos.first()).completeBaseName();
+    QCOMPARE(readFile(trashFolder + "/files/" + inTrash), QByteArray("the movie"));
+}
+
 void TestDesktopIntegration::relativeHomeIsNoTrash_data()
 {
     QTest::addColumn<QString>("home");
